When a second interrupt request arrives while the first handler runs, the second handler should decide how the program ends. Today the first handler can still get in its way. If its thread is slow to start, it takes the console back, and the second handler's lines then wait for up to ten minutes. If the first handler returns while the second is still working, the program ends with the first one's exit code and may cut off the second one's text. Once the second handler has the console, it should keep it, and its exit code should count.

Two threads can be involved in an interrupt. The watcher starts the first handler on a detached thread and goes back to listening, and on a second request it runs `again` itself. Each thread calls `takeConsole()` and then passes its handler's result to `endWith()`. `interrupt.h` promises that the console belongs to the second handler after the first, and that the program ends at once with the second handler's code without waiting for the first handler.

The first failure is in `takeConsole()`, which stores the calling thread's id in `g_consoleOwner` whatever was there before. That is right only if the first handler's thread always gets there first, and nothing ensures this, because a detached thread may be scheduled late. Suppose two SIGINTs come in quick succession and the watcher W takes the console before the handler thread H has run at all. The owner is W, then H arrives and the owner becomes H. When `again` calls `writeConsole`, the `mine` predicate is false on W, so the line waits until the first handler ends the program or ten minutes pass. In the second case `writeConsole` returns false and the line is lost. With the new lines, H finds `g_consoleSecond` set and returns from `takeConsole` without changing the owner, so W writes immediately.

The second failure is in `endWith()`, where whichever thread locks `ending` first ends the program. Say the first handler returns 1 while the second is still printing and would return 2. At present the first handler's thread gets the mutex, the exit code is 1, and the second handler's text may stop partway. With the new lines, that thread sees that the console is no longer its own and waits, so W reaches `ending` and the exit code is 2.

Both failures come from a missing order between the handlers, so I record that order where ownership already lives. A `Turn` argument tells `takeConsole` which handler is calling, and `g_consoleSecond` remembers, under `g_consoleMutex`, that the second handler has taken over. The ownership test moves into `consoleIsMine()`, because `endWith` now asks the same question as `writeConsole`. By the time a handler returns, an owner is set, so for `endWith` the test simply means that this thread still has the console.

One alternative is to have the watcher take the console on the first handler's behalf before starting its thread. That would settle the late start, but the owner is a thread id that exists only once the thread does, and the early return of the first handler would remain unsolved. Another is to make the watcher wait until the first handler's thread has taken the console, but that delays the very request that is meant to end the program at once.

The wait in `endWith` needs a limit. Today a first handler that finishes can still end the program when the second one hangs, and an endless wait would take that away. I reuse the ten minutes that `writeConsole` already allows and name them `kEndWait`, so both waits follow one rule. After that time the first handler's thread goes on to `ending` as it does now. The lock on `g_consoleMutex` is released before `ending` is taken, so the two mutexes are never nested there.

With a single request, little changes. The handler's thread takes the console, is still the owner when the handler returns, and passes through `endWith` without waiting. The same holds for the fallback that runs the handler on the watcher when no thread can be started. If the first handler has already passed the ownership check when the second request comes, its code still stands, which is reasonable because that handler has finished its work. Threads that run neither handler see the same behaviour from `writeConsole` as before.

A test for the exit code can be deterministic: the first handler returns 1 shortly after the second has started, the second sleeps a little longer, writes a line and returns 2, and the test expects code 2 and the whole line. The late start depends on scheduling, so a test can only send two signals back to back, repeatedly, and check that the second handler's line appears promptly.

@@ -32,12 +32,28 @@
 std::mutex g_consoleMutex;
 std::condition_variable g_consoleTaken;
 std::optional<std::thread::id> g_consoleOwner;
+// The second handler has it: the first one's thread does not get it any more.
+bool g_consoleSecond = false;
+
+// How long a thread without the console waits for the program's end.
+constexpr std::chrono::minutes kEndWait(10);
+
+// Which of the two handlers a thread runs.
+enum class Turn { First, Second };
+
+// Whether the calling thread may use the console; g_consoleMutex is held.
+bool consoleIsMine() {
+    return !g_consoleOwner || *g_consoleOwner == std::this_thread::get_id();
+}
 
 // Gives the console to the calling thread: a line another thread is writing ends first, and no
-// other thread writes one after.
-void takeConsole() {
+// other thread writes one after. The second handler keeps it from the first, whose thread may
+// start so late that it comes here after the second's.
+void takeConsole(Turn turn) {
     {
         std::lock_guard<std::mutex> lock(g_consoleMutex);
+        if (turn == Turn::First && g_consoleSecond) return;
+        g_consoleSecond = turn == Turn::Second;
         g_consoleOwner = std::this_thread::get_id();
     }
     g_consoleTaken.notify_all();
@@ -51,7 +67,13 @@
 }
 
 // The one way out of a handler: the first caller ends the program, a later one waits for that.
+// A first handler that returns while the second runs leaves the end and the exit code to it.
 [[noreturn]] void endWith(int code) {
+    {
+        // Bounded: a second handler that never ends does not keep the program alive.
+        std::unique_lock<std::mutex> lock(g_consoleMutex);
+        (void)g_consoleTaken.wait_for(lock, kEndWait, consoleIsMine);
+    }
     static std::mutex ending;
     ending.lock();
     // No at-exit function runs after _exit: the web front end lets its clients and its
@@ -83,7 +105,7 @@
         }
         // A second request while the handler runs: the program ends at once.
         if (again) {
-            takeConsole();
+            takeConsole(Turn::Second);
             endWith(again(why));
         }
         if (!handler) {
@@ -95,11 +117,11 @@
         // The handler runs on a thread of its own, so this one still hears a second request.
         try {
             std::thread([handler, why] {
-                takeConsole();
+                takeConsole(Turn::First);
                 endWith(handler(why));
             }).detach();
         } catch (const std::system_error&) {
-            takeConsole();
+            takeConsole(Turn::First);
             endWith(handler(why));
         }
     }
@@ -116,12 +138,9 @@
 bool writeConsole(int which, std::string_view bytes) {
     std::FILE* out = which == 2 ? stderr : stdout;
     std::unique_lock<std::mutex> lock(g_consoleMutex);
-    const auto mine = [] {
-        return !g_consoleOwner || *g_consoleOwner == std::this_thread::get_id();
-    };
     // Another thread's handler ends the program: this line never comes. Bounded all the same; a
     // handler that never ends is cut short by a second request.
-    if (!g_consoleTaken.wait_for(lock, std::chrono::minutes(10), mine)) return false;
+    if (!g_consoleTaken.wait_for(lock, kEndWait, consoleIsMine)) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fflush(out) == 0 && written;
 }
